The shared-stave export benchmark says that notes carry their accidentals to one another through the bar, but the notes it builds never do. Each pitch that is given a natural carries its own natural every time it occurs, and no pitch comes twice within a bar. The benchmark therefore says nothing about the cost of accidentals held across tracks, which is its stated purpose. Please make the generated music contain such carried accidentals, between different tracks when 16 or 128 share the stave, in bars of a definite length. Keep 20,000 notes in the same pitch range. New timings need not be comparable with old ones.

The note loop takes the pitch from `28 + (i * 5) % 14` and gives a natural to every note where `i % 7 == 0`. Both look like harmless variety, but together they defeat the comment above `BM_MidiExportTracksOnOneStave`, which says that notes on a shared stave carry their accidentals to one another's through the bar. For an accidental to carry, a later note in the same bar must have the same pitch and no accidental of its own. The present pattern never produces such a note.

The first reason is arithmetic. When `i` is a multiple of 7, `(i * 5) % 14` is either 0 or 7, so naturals fall on pitches 28 and 35. Conversely, pitch 28 occurs when `i` is a multiple of 14, and pitch 35 when `i` is 7 more than such a multiple. Every occurrence of these two pitches therefore has its own natural, and a plain note on either of them does not exist anywhere in the song.

The second reason is the bar. The pitch sequence repeats after 14 notes, which is 1680 ticks at `kNoteLength` 120. With a crotchet of 240, a four-crotchet bar is 960 ticks, or eight notes, so no pitch returns within one. Moving the naturals to another remainder would not help, because the distance between equal pitches would still be longer than the bar. The pitch pattern itself has to change.

The present values show it. Notes 0 to 7 have the pitches 28, 33, 38, 29, 34, 39, 30 and 35, with naturals on the first and the last. All eight are different, so nothing in that bar can take an accidental from another note. Pitch 28 comes back at note 14, in the next bar, and has a natural of its own.

I replace this with figures of four notes that alternate between two pitches, with a natural on the first note. Notes 0 to 7 become 28, 33, 28, 33, 31, 36, 31 and 36, with naturals on notes 0 and 4. Notes 2 and 6 repeat those pitches without an accidental and are the ones that take it. On 16 tracks note 0 is on track 0 and note 2 on track 2, so the accidental crosses tracks. The same holds for 128 tracks. With a single track it carries within that track.

Each figure starts three steps above the previous one, modulo 14. Since 3 and 14 have no common factor, the naturals visit all 14 pitches from 28 to 41 before the pattern repeats after 56 notes. This matters because a natural probably changes the sound only where the key signature alters that pitch, and a pattern that stayed on one or two pitches could miss those. The range is the one the old formula gave, so the notes stay where they were on the treble stave.

I considered a repetition at half a bar, with note 4 repeating note 0. It would also carry, but with 5,000 key signatures a new key falls on every fourth note, so each carried accidental would meet a key change in the middle of the bar. A figure of four notes lines up with those key changes instead, and its accidental and the note that takes it stay under the same key. With 400 keys the spacing is 50 notes, so some changes still fall inside a figure. That is acceptable, because the benchmark measures time and does not judge which accidental results.

The bar length also needs to be definite. The constructor sets a crotchet of 240 but files no time signature, so the bar rests on whatever the writer assumes for a song without one, probably 4/4. I file a 4/4 signature at tick 0 through `Kit::MakeTimeSig`, which returns an object that is not yet filed, and pass it to `song->AddToList`. The crotchet becomes a named constant used for the context, the song and the number of notes in a bar, so these cannot drift apart. The exported file then probably has one time signature event stated by the song, which is negligible beside 20,000 notes.

The own-stave benchmark uses the same notes, and that makes it a useful contrast. With 16 or 128 tracks, the eight notes of a bar go to eight different staves, so each stave has at most one note in any bar and no accidental can carry. The shared-stave runs have the same notes and the same track counts, but one note in four takes its accidental from another track. I state this in both comments, since it is what a reader needs when comparing the two sets of timings.

The fault was invisible because nothing ties the pattern to the claim, so I want the compiler to check it. A small constexpr search finds the earlier note in the bar whose natural a plain note takes, and a count over one full pattern includes those where the two notes are on different tracks. For 16 and for 128 tracks the count must be 14, one per figure. Under the old formula it would be 0. The check covers 56 notes rather than all 20,000, which is enough for the repeating pattern and stays well within constexpr evaluation limits.

The counting function serves the static assertions alone, so I mark it `[[maybe_unused]]` to avoid a warning from compilers that treat such a function as unneeded. The benchmark names, arguments and the `notes_per_s` counter need no change. Timings will probably move a little, because one note in four now has an explicit natural instead of one in seven, and because carried accidentals are really present. Earlier results should therefore not be compared directly with new ones.

@@ -26,6 +26,53 @@
 
 constexpr int kNotes = 20000;
 constexpr qs::Tick kNoteLength = 120;
+constexpr qs::Tick kCrotchet = 240;
+constexpr int kBeatsInBar = 4;
+constexpr int kNotesInBar = static_cast<int>(kBeatsInBar * kCrotchet / kNoteLength);
+
+// The notes go in figures of four, half a bar each, on two pitches in turn.
+// The first note has a natural, which holds for the third, on the same pitch.
+constexpr int kFigureNotes = 4;
+// Each figure starts three steps on from the one before, within 14 pitches,
+// so the pitches repeat after 14 figures.
+constexpr int kPatternNotes = 14 * kFigureNotes;
+constexpr int kNoNote = -1;
+
+constexpr int PitchOf(int note) { return 28 + (note / kFigureNotes * 3 + note % 2 * 5) % 14; }
+
+constexpr bool HasNatural(int note) { return note % kFigureNotes == 0; }
+
+// The earlier note of the bar whose natural holds for this one; kNoNote when
+// there is none or the note has its own.
+constexpr int CarriedFrom(int note)
+{
+    if (HasNatural(note)) {
+        return kNoNote;
+    }
+    const int barStart = note - note % kNotesInBar;
+    for (int earlier = note - 1; earlier >= barStart; --earlier) {
+        if (HasNatural(earlier) && PitchOf(earlier) == PitchOf(note)) {
+            return earlier;
+        }
+    }
+    return kNoNote;
+}
+
+// How many notes of one pattern take their accidental from a note of another
+// track, when the notes go in turn to so many tracks on one stave.
+[[maybe_unused]] constexpr int CarriedAcrossTracks(int tracks)
+{
+    int carried = 0;
+    for (int note = 0; note < kPatternNotes; ++note) {
+        const int from = CarriedFrom(note);
+        if (from != kNoNote && from % tracks != note % tracks) {
+            ++carried;
+        }
+    }
+    return carried;
+}
+static_assert(CarriedAcrossTracks(16) == kPatternNotes / kFigureNotes);
+static_assert(CarriedAcrossTracks(128) == kPatternNotes / kFigureNotes);
 
 using Kit = qs::bench::BigSong;
 
@@ -37,7 +84,7 @@
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("bench_midiexportkeys_" + std::to_string(getpid()) + ".mid");
 
-    // The notes in turn on each of the tracks, under keyChanges key
+    // The notes in turn on each of the tracks, in 4/4, under keyChanges key
     // signatures spread evenly over them; the tracks on one stave or each on
     // its own.
     ExportSong(int keyChanges, int tracks, bool oneStave)
@@ -45,9 +92,11 @@
         context.KeepNotifier(&notifier);
         context.KeepConfig(config, {});
         context.CreateServices();
-        context.EditSettings().SetCrotchetDuration(240);
-        song = qs::MakeSong(&notifier, UndoManagerOf(context), *config, 240);
+        context.EditSettings().SetCrotchetDuration(kCrotchet);
+        song = qs::MakeSong(&notifier, UndoManagerOf(context), *config, kCrotchet);
         const qs::ScoreServices services{song, &notifier, UndoManagerOf(context)};
+        // The accidentals hold through the bar, so its length is stated.
+        song->AddToList(Kit::MakeTimeSig(services, 0, kBeatsInBar, 4));
         const qs::Tick end = kNotes * kNoteLength;
         const qs::KeySigType keys[] = {qs::KeySigType::DMajor, qs::KeySigType::BFlatMajor, qs::KeySigType::GMajor};
         std::vector<std::shared_ptr<qs::Stave>> staves;
@@ -64,10 +113,10 @@
             song->AddToList(parts.back());
         }
         for (int i = 0; i < kNotes; ++i) {
-            const auto accidental = i % 7 == 0 ? qs::SharpOrFlat::Natural : qs::SharpOrFlat::None;
+            const auto accidental = HasNatural(i) ? qs::SharpOrFlat::Natural : qs::SharpOrFlat::None;
             const auto part = static_cast<std::size_t>(i % tracks);
-            Kit::FileNote(services, parts[part], staves[oneStave ? 0 : part], i * kNoteLength, 28 + (i * 5) % 14,
-                          accidental, kNoteLength);
+            Kit::FileNote(services, parts[part], staves[oneStave ? 0 : part], i * kNoteLength, PitchOf(i), accidental,
+                          kNoteLength);
         }
     }
     ~ExportSong() { std::filesystem::remove(path); }
@@ -91,12 +140,14 @@
 BENCHMARK(BM_MidiExportKeyChanges)->Arg(1)->Arg(100)->Arg(400)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The same 20,000 notes under one key, shared out over 1, 16 and 128 tracks
-// each on its own stave.
+// each on its own stave. With 16 and 128 a stave has at most one note in a
+// bar, so no accidental holds for another note.
 void BM_MidiExportTracks(benchmark::State& state) { Export(state, 1, static_cast<int>(state.range(0)), false); }
 BENCHMARK(BM_MidiExportTracks)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // The same over tracks that share one stave, whose notes carry their
-// accidentals to one another's through the bar.
+// accidentals to one another's through the bar: with 16 and 128 tracks one
+// note in four takes its accidental from a note of another track.
 void BM_MidiExportTracksOnOneStave(benchmark::State& state)
 {
     Export(state, 1, static_cast<int>(state.range(0)), true);
